The arctangent table in `expr::trig::detail` holds 80 hand-kept hex constants, and nothing verifies them. A mistyped digit, two swapped entries or a dropped entry still compiles, and it would quietly give wrong arctangents for the arguments of the affected buckets. The build should fail when an entry does not match the arctangent of its own bucket's middle, or when the table's size does not fit the bucket range. Results at run time must stay the same.

`BucketArcTangents` is a plain `const double` array of `BucketCount` hex literals. Its only protection is a comment saying that the order of the entries must not change. The compiler rejects too many initialisers, but it accepts too few and fills the tail with 0.0. A wrong digit or a swap is also valid code. `ArcTanOfMagnitude` adds a small correction to whichever entry it reads, so a bad constant goes straight into the result. The rounding test in `RoundsClearlyNormal` only looks at how close the sum is to a rounding boundary, so it cannot notice that the base is wrong.

Take the argument 31.0. It is the middle of the last bucket, so the correction is 0 and the answer is the last entry, 0x1.89de605acdbb3p+0, about 1.538549. If someone types 0x1.89df605acdbb3p+0, the entry is too large by 2^-16, about 0.000015, and today the file still compiles. With the check, the allowed error for that entry is about 1.5385 * 2^-51, roughly 7e-16, so the build stops. If the last entry is missing altogether, 31.0 reads 0.0 today, and the check rejects that as well.

I want the check at compile time, because the table is a constant and a wrong one should never reach a binary. This requires the definition to be `constexpr`, since a `const double` array cannot be read in a constant expression. The header's `extern const double` declaration stays compatible: the type is the same, and the earlier declaration keeps the linkage external. I could compute the whole table at compile time instead, but then the last bit of an entry could depend on the rounding of that computation. Keeping the literals and verifying them leaves every run-time value as it is.

`std::atan` is not `constexpr` in the standard this code uses, so the reference value needs its own series. The plain Taylor series converges too slowly near 1. Euler's form has only positive terms and a ratio below 1/2 for arguments up to 1, and for larger middles I use pi/2 minus the arctangent of the reciprocal, with pi/2 taken from `HalfPi1` and `HalfPi2`. I compute in `long double` rather than `platform::Extended`, because on the web build the latter is a software type whose operations could probably exhaust the compiler's constant-evaluation limit over 80 entries.

The tolerance needs care. A correctly rounded double is within 2^-53 of the true value, relatively, but demanding exact equality would make the build depend on the last bits of the series. I allow 2^-51, which lets an error of a few units in the last place through. That is harmless next to the 2^-39 margin of the rounding test. The bucket's middle is rebuilt from `BucketsFrom`, the shift by 20 and the bit 0x00080000, as the reader does it, so the check covers the order as well as the values.

The check returns the index of the first wrong entry, so a compiler that prints the compared values also points to the culprit. A second assertion ties `BucketCount` to the range between `BucketsFrom` and `BucketsBelow`. No run-time test is needed for the table itself, since compiling the file is the test. It is still worth altering one digit by hand on each target to confirm that the build really fails.

@@ -1,6 +1,9 @@
 // The arguments the polynomials leave, and the arctangents of the buckets' middles,
 // 2^e (1 + (2m + 1) / 16) for e = -5 .. 4 and m = 0 .. 7, each the double nearest the true value.
 #include "expr/trig.h"
+
+#include <bit>
+#include <cstdint>
 
 namespace expr::trig {
 
@@ -27,8 +30,9 @@
 
 // The index is 8 (e + 5) + m, which the reader gets from the argument's bits by subtracting
 // BucketsFrom and shifting right by 20. For 1.0 that is (0x3F800000 - 0x3D000000) >> 20 = 40, the
-// arctangent of 1.0625, so the order of the entries must not change.
-const double BucketArcTangents[BucketCount] = {
+// arctangent of 1.0625, so the order of the entries must not change. The assertions after the
+// table hold each entry to its place and value; constexpr lets them read it.
+constexpr double BucketArcTangents[BucketCount] = {
     0x1.0fe66da9b94eep-5, 0x1.2fdc4e3737dddp-5, 0x1.4fcfd072dff79p-5, 0x1.6fc0b4f27d5bbp-5,
     0x1.8faebc6b17abap-5, 0x1.af99a7b3dd42fp-5, 0x1.cf8137c90a177p-5, 0x1.ef652dceca4dcp-5,
     0x1.0f99ea71d52a7p-4, 0x1.2f719318a4a9ap-4, 0x1.4f3fd677292fbp-4, 0x1.6f03bdcea4b0dp-4,
@@ -51,6 +55,42 @@
     0x1.87e3aa32878aep+0, 0x1.88a58ec949d14p+0, 0x1.894cbdb6bedfcp+0, 0x1.89de605acdbb3p+0,
 };
 
+// atan c for c > 0, for the check below only: Euler's series for x = c or 1/c, whichever is at
+// most 1. Its first term is x / (1 + x^2), and each next one is the last times
+// 2n / (2n + 1) * y with y = x^2 / (1 + x^2) <= 1/2. All are positive, so nothing cancels, and
+// those after the 64th step are below 2^-64 of the sum.
+constexpr long double SeriesArcTan(long double c) {
+    const long double x = c > 1 ? 1 / c : c;
+    const long double y = x * x / (1 + x * x);
+    long double term = x / (1 + x * x);
+    long double sum = term;
+    for (int n = 1; n <= 64; ++n) {
+        term *= y * (2 * n) / (2 * n + 1);
+        sum += term;
+    }
+    return c > 1 ? (static_cast<long double>(HalfPi1) + HalfPi2) - sum : sum;
+}
+
+// The index of the first entry more than 2^-51 of its value away from the arctangent of its
+// bucket's middle, which is formed from the bits as the reader forms it; BucketCount if none is.
+constexpr int FirstWrongEntry() {
+    for (int i = 0; i < BucketCount; ++i) {
+        const std::uint32_t start = BucketsFrom + (static_cast<std::uint32_t>(i) << 20);
+        const long double expected = SeriesArcTan(std::bit_cast<float>(start | 0x00080000u));
+        const long double error = BucketArcTangents[i] - expected;
+        const long double allowed = expected * 0x1p-51L;
+        if (error > allowed || error < -allowed) {
+            return i;
+        }
+    }
+    return BucketCount;
+}
+
+static_assert((BucketsBelow - BucketsFrom) >> 20 == BucketCount,
+              "the table needs one entry for each eighth of a binade in the bucket range");
+static_assert(FirstWrongEntry() == BucketCount,
+              "an entry is not the arctangent of its bucket's middle");
+
 } // namespace detail
 
 } // namespace expr::trig
